When a ruby is wider than its base text, the rest of the line is pushed along by the overhang and the glyphs are drawn at the pushed position. The rectangle from `updatedArea` ignores that push, so the end of the freshly drawn text can fall outside the area reported as changed.

Please make the rectangle also cover the push on the line where the pen stands. This should work in horizontal and vertical writing, and both when the text stays on one line and when it has run over several. With no push in effect, the rectangle must stay as it is today.

The layout keeps two pieces of state that decide where a glyph lands along a line: the pen, counted in half-cells, and `ruby_offset`, counted in pixels. `pixelX` and `pixelY` add both to the area origin, so a pushed line really is drawn further along. `updatedArea` builds its rectangle from the origin, the pitch, `start` and the pen, and it does not read `ruby_offset` in either branch. The drawn position and the reported rectangle therefore disagree as soon as the offset is not zero.

This happens in ordinary use. `TextWindow.cpp` passes the value returned by `layoutRuby` to `shiftLine`, which pushes the rest of the current line. The text renderer then asks for `updatedArea(saved_pen)`, probably to decide which part of the screen to refresh. If so, a strip at the end of a pushed line could stay stale until something else redraws it.

Take horizontal writing with `area_origin.x` 0, `cell_pitch.x` 24, `start` at (0, 0), the pen at (4, 0) and `ruby_offset.x` 12. `pixelX` puts the pen at 48 plus 12, which is pixel 60. The present code returns x 0 and a width of 48 plus 1, so the rectangle ends at pixel 48. A 24-pixel glyph drawn at half-cell 2 with the full push occupies pixels 36 to 59, and its last eleven columns are missed. With the push included the width becomes 61, and the rectangle runs from pixel 0 to pixel 60.

The tempting fix is to move the rectangle by the offset, since that is what `pixelX` does with the pen. That would be wrong at the start of the run. `updatedArea` receives only the starting pen as a `Vec2`, with no record of the offset that applied at that moment. Glyphs drawn before the ruby stand at their plain grid position, while those after it are pushed. The rectangle must hold both, so I widen it by the push and keep the unpushed end inside. The cost is a few extra pixels when the whole run was already pushed.

Text that has wrapped needs the same treatment. There the present code uses the full line length, `cell_pitch` times `area_cells`, and a pushed line can go past that length. In vertical writing with `area_origin.y` 0, `cell_pitch.y` 24, ten cells per column, `start` at (18, 16), the pen at (16, 4) and `ruby_offset.y` 6, the height is 240 today and becomes 246. I could compare the pushed pen with the line length and widen only when the pen has gone past it. However, that makes the rule depend on the pen for a saving of a few pixels, and it risks changing the result for a pen beyond the line end with no push. Widening by the offset is simpler and changes nothing when the offset is zero.

The offset describes only the line the pen is on now, because breaking a line clears it. If an earlier line in the same run was pushed and then left behind, its amount can no longer be read from the layout. Recovering it would need extra state in `FontState` or another argument to `updatedArea`, and both belong to the header and its callers. I limit this work to the pen's line and state that in a comment beside the calculation.

`shiftLine` takes a signed count, so the sign deserves a correct answer even though an overhang is normally not negative. A negative push moves glyphs towards the line start, so the rectangle has to begin earlier and keep its old far end. In the first example with an offset of -5 instead of 12, x becomes -5 and the width 54, which still ends at pixel 48. A small helper, `coverShift`, handles both signs, so `updatedArea` does not have to.

The two branches of `updatedArea` currently repeat one decision with the axes swapped: same line or not, then either the stretch from start to pen or a full line. Adding the push to each of the four cases separately would be an easy way to get one of them wrong. Since `Vec2` can be indexed by the writing direction, I can compute the span along the line once, with `direction()` choosing the component, and let each branch assign it to x and w or to y and h. Comparing the other component of `start` and `pen` gives exactly the tests used now, y in horizontal writing and x in vertical writing.

The conversion from half-cells to pixels is also written out in `pixelX`, in `pixelY` and several times in `updatedArea`. The fault here is a disagreement between the drawing position and the rectangle, so I want both to use one function for the grid part, `gridPixel`. It keeps the same 64-bit product and the same `halfOf` call, so the truncation does not move. The run length must still halve the difference between the pen and `start`, rather than subtract two halved positions, because with an odd pitch those can differ by a pixel.

The across-line size and the `ruby_space` adjustments stay as they are. They concern the room between lines, whereas the push runs along the line. The sums remain in 64 bits and still go through `makeRect`, so a very large offset sticks to the end of the rectangle field instead of wrapping.

One visible side effect is that a call with the pen still at `start` on a pushed line gives a length of 1 plus the offset instead of 1. That is harmless for a refresh area, and treating it specially would add a condition without helping anyone.

Tests should pin the two examples above, a vertical run within one column, a horizontal run over two lines, and a negative offset. Each of these should also be checked with a zero offset against today's numbers, because that is the guarantee for text without wide ruby. An odd pitch with an odd pen position is worth including too, since it would catch a change in how the halves are truncated.

@@ -13,6 +13,37 @@
 // range.
 int32_t halfOf(int64_t value) {
     return clampToInt32(value / 2);
+}
+
+// The pixel where a half-cell of the grid starts, before any ruby offset.
+int64_t gridPixel(int32_t origin, int32_t half_cells, int32_t pitch) {
+    return int64_t{origin} + halfOf(int64_t{half_cells} * pitch);
+}
+
+// A stretch of pixels along the writing direction.
+struct Span {
+    int64_t start;
+    int64_t length;
+};
+
+// Widens a span so that it holds its glyphs both at their grid place and moved by `shift` pixels:
+// those drawn before a ruby pushed the line stand unshifted, those after it shifted.
+Span coverShift(Span span, int32_t shift) {
+    // A negative shift moves the near end back; the far end stays where it was.
+    if (shift < 0) return Span{span.start + shift, span.length - shift};
+    return Span{span.start, span.length + shift};
+}
+
+// The part of one line from half-cell `from` to the pen at half-cell `to`, plus one pixel.
+Span penSpan(int32_t origin, int32_t pitch, int32_t from, int32_t to, int32_t shift) {
+    // The difference is halved as a whole: two halved positions could be a pixel off.
+    const int64_t length = halfOf((int64_t{to} - from) * pitch) + int64_t{1};
+    return coverShift(Span{gridPixel(origin, from, pitch), length}, shift);
+}
+
+// A whole line of `cells` characters.
+Span lineSpan(int32_t origin, int32_t pitch, int32_t cells, int32_t shift) {
+    return coverShift(Span{origin, int64_t{pitch} * cells}, shift);
 }
 
 // Each value is clamped to its field: the position to a signed 16-bit range, the size to an
@@ -93,45 +124,42 @@
 
 int32_t FontState::pixelX(bool use_ruby) const {
     // Half-cells times pitch, then halved: with pen.x 3 and pitch 24 this gives 36 pixels.
-    int64_t x = int64_t{area_origin.x} + halfOf(int64_t{pen.x} * cell_pitch.x) + ruby_offset.x;
+    int64_t x = gridPixel(area_origin.x, pen.x, cell_pitch.x) + ruby_offset.x;
     if (use_ruby && ruby_space && vertical) x += int64_t{glyph_size.x} - cell_pitch.x;
     return clampToInt32(x);
 }
 
 int32_t FontState::pixelY(bool use_ruby) const {
-    int64_t y = int64_t{area_origin.y} + halfOf(int64_t{pen.y} * cell_pitch.y) + ruby_offset.y;
+    int64_t y = gridPixel(area_origin.y, pen.y, cell_pitch.y) + ruby_offset.y;
     if (use_ruby && ruby_space && !vertical) y += int64_t{cell_pitch.y} - glyph_size.y;
     return clampToInt32(y);
 }
 
 SDL_Rect FontState::updatedArea(Vec2 start) const {
+    const int32_t d = direction();
+    // A ruby overhang pushes glyphs along the line, so the area has to reach as far as they do.
+    // Breaking a line clears the offset: it describes the pen's line, not an earlier one.
+    const int32_t shift = ruby_offset[d];
+    // On the same line the area runs from start to pen plus one pixel. Across lines it spans the
+    // whole line. Both are widened by the shift.
+    const Span along = start[1 - d] == pen[1 - d]
+                           ? penSpan(area_origin[d], cell_pitch[d], start[d], pen[d], shift)
+                           : lineSpan(area_origin[d], cell_pitch[d], area_cells[d], shift);
     int64_t x, y, w, h;
     if (!vertical) {
-        // On the same line the area runs from start to pen plus one pixel. Across lines it spans
-        // the whole line width.
-        if (start.y == pen.y) {
-            x = int64_t{area_origin.x} + halfOf(int64_t{start.x} * cell_pitch.x);
-            w = halfOf((int64_t{pen.x} - start.x) * cell_pitch.x) + int64_t{1};
-        } else {
-            x = area_origin.x;
-            w = int64_t{cell_pitch.x} * area_cells.x;
-        }
-        y = int64_t{area_origin.y} + halfOf(int64_t{start.y} * cell_pitch.y);
+        x = along.start;
+        w = along.length;
+        y = gridPixel(area_origin.y, start.y, cell_pitch.y);
         h = halfOf((int64_t{pen.y} - start.y) * cell_pitch.y) + int64_t{glyph_size.y};
         if (ruby_space) h += int64_t{cell_pitch.y} - glyph_size.y;
     } else {
         // The pen is left of start, so the area begins at the pen column and reaches the start
         // column plus one glyph width.
-        x = int64_t{area_origin.x} + halfOf(int64_t{pen.x} * cell_pitch.x);
+        x = gridPixel(area_origin.x, pen.x, cell_pitch.x);
         w = halfOf((int64_t{start.x} - pen.x) * cell_pitch.x) + int64_t{glyph_size.x};
         if (ruby_space) w += int64_t{glyph_size.x} - cell_pitch.x;
-        if (start.x == pen.x) {
-            y = int64_t{area_origin.y} + halfOf(int64_t{start.y} * cell_pitch.y);
-            h = halfOf((int64_t{pen.y} - start.y) * cell_pitch.y) + int64_t{1};
-        } else {
-            y = area_origin.y;
-            h = int64_t{cell_pitch.y} * area_cells.y;
-        }
+        y = along.start;
+        h = along.length;
     }
     return makeRect(x, y, w, h);
 }
